In the fixed-layout records made only of numbers and bits (CDescVIDPID, CDescSysConfig, CDescFrameInfo, CDescSLB, CDescCRC, CDescVdCodeCramStartAddr and CDescPreviewDelay), reading, writing and listing each spell out the record's fields separately. The offset and width of a field are therefore repeated by hand, and a slip in one place makes a record read, write or display differently from the other two. Please state each field's place, width and display name once per class, so that the three operations cannot disagree. Written bytes, parsed values, listed names, labels, widths and order must stay exactly as they are.

The seven classes in question all do the same thing three times. ParseFrom picks fields out of the record at literal offsets, BuildTo puts them back at the same literal offsets, and ListFields reports them with a width and, for most fields, the offset once more. In CDescSLB the number 13 appears in GetLE16(record + 13), in PutLE16(out + 13, m_value13) and in the AddNumberAt call for value13, and nothing ties these three together.

The compiler cannot help with a slip here. If BuildTo wrote m_value8 with PutLE16(out + 7, ...) while ParseFrom read it from byte 8, everything would still compile and the image would carry a damaged record. A wrong offset in ListFields is milder but harder to notice, because the label would simply name the wrong bytes. Most of the field names carry their offsets, which helps a reader, but that is only a convention.

So I want one description per class that all three functions walk. I write it as a small function template, for example SlbLayout, which names each field once with its display name, its offset and the member that holds it. It takes a pass object, and the pass decides what happens to the field. FieldReader copies from the record into the member, FieldWriter copies the member into the output, and FieldLister calls AddNumber, AddNumberAt or AddFlag.

The obvious alternative is a constant table of rows with a pointer to member in each. The members are uint8_t, uint16_t and uint32_t, so a row would need three pointer kinds or a variant, plus a switch wherever the table is walked. With a function template, overload resolution picks the right access from the member's own type, and the layout reads almost like the present ListFields bodies. Since everything is resolved at compile time, the optimiser probably reduces it to much the same code as the handwritten lines.

Another option is to merge only reading and writing and leave ListFields as it is. That would remove one repetition but keep the offsets and widths in the listing as a second source. Listing is also the easiest pass to add, because the layout already has to know the offset, so I include it.

The constness works out without a second copy of each layout. ParseFrom and BuildTo pass a mutable object, while ListFields is const and passes a const one, and the Record template parameter is deduced accordingly. FieldReader takes its fields by non-const reference, so using it on a const object would not compile. FieldWriter and FieldLister take values, so they can only look at the fields.

Taking the width from the member's type has one consequence worth knowing. Today PutLE16(out + 5, m_value5) writes two bytes whatever type m_value5 has, whereas the new code would write four if somebody widened that member to uint32_t. For these seven classes the member types already match the record widths, so nothing changes now. I say in the comment on the pass types that the type gives the width, because that becomes a rule for anyone who adds a field.

CDescSysConfig is the one class that needs more than whole numbers. Byte 9 holds a flag in bit 7 and a value in bits 0-3, and byte 10 holds two flags and a value. I give the passes a Flag and a Nibble operation, built on the existing Bit, LowNibble and PlaceBit helpers, so the masking rules stay where they are. FieldLister labels these with BitLabel and BitsLabel and reports the nibble with a width of 4, which is what the present calls do.

Writing those shared bytes is the real trap. The present code assigns out[9] and out[10] in one expression each, so whatever the output buffer held before is overwritten. A pass that sees one flag at a time has to combine its bits with what is already in the byte, and a stale buffer would then leak into the record. CDescSysConfig::BuildTo therefore sets both bytes to zero before the layout is walked, and the bits that the class does not keep still go out as zeros.

A concrete case shows that the result is the same. With 0xF5 in byte 9, the present ParseFrom gives m_flag9 1 and m_value9 5, and BuildTo writes 0x80 | 0x05, which is 0x85. Under the new lines, Flag reads bit 7 as 1 and Nibble reads 5; on writing, byte 9 starts at 0, becomes 0x80 after the flag and 0x85 after the nibble. If the buffer held 0xFF beforehand and was not cleared, the result would be 0xFF, and that is exactly what the clearing prevents.

Values set too large behave as before as well. An m_value10 of 0x1A goes through LowNibble in FieldWriter and contributes 0x0A, while the listing still reports the stored 26, since FieldLister passes the member on unmasked, just as AddNumber receives it today. For a whole number, take bytes 00 02 00 00 at offset 4 of a CDescSLB record: GetLE32 gives 512 in both forms, and PutLE32 writes the same four bytes back.

The order of the listing matters because the display, and probably scripts, see the fields in sequence. Each layout therefore names its fields in the order that ListFields uses today, and the name strings are copied unchanged. In CDescVIDPID, vendorId and productId have worded labels while value6 is labelled by its place, so Number takes an optional label: given one it calls AddNumber, and without one it calls AddNumberAt. CDescVdCodeCramStartAddr uses the same option for its start address.

I leave the header handling visible in each member function. ReadShortHeader still comes first in ParseFrom, and BuildTo still sets m_length and m_type from the class constants and ends with WriteShortHeader, so a record read with another length is still written at its class length. Keeping those lines also means that the layout templates are called from ordinary member functions and need only be defined above them, with no lookup subtleties. The classes that carry code or a reserved area have sizes of their own to deal with, so this scheme does not suit them and I do not force them into it.

A test should pin the bytes rather than the structure. For each of the seven classes I would parse a record whose bytes from 2 onward are all different, build it into a buffer filled with 0xFF, and compare the result byte for byte, with CDescSysConfig expecting its unkept bits as zeros. A second check should compare the full listing, meaning name, label, width and number in order, against literal expectations. Literals matter there, because with one shared layout two swapped offsets of the same width would round-trip cleanly and only a fixed expectation would catch them.

@@ -5,7 +5,8 @@
  * for display. ParseFrom and BuildTo return 1 on success and 0 where a record cannot be read or
  * written; the fixed-layout classes other than CDescCodeInfo never return 0. BuildTo sets m_length
  * before the header goes out, so a fixed-layout record is written at its class length, whatever
- * length it was read with.
+ * length it was read with. The classes made only of numbers and bits name their fields once, in a
+ * layout function that ParseFrom, BuildTo and ListFields all walk.
  */
 #include "firmware/DescIdentity.h"
 
@@ -23,6 +24,59 @@
 uint8_t Bit(uint8_t byte, int bit) { return static_cast<uint8_t>((byte >> bit) & 1); }
 uint8_t LowNibble(uint8_t byte) { return static_cast<uint8_t>(byte & 0x0F); }
 uint8_t PlaceBit(uint8_t flag, int bit) { return static_cast<uint8_t>((flag & 1) << bit); }
+
+// The passes over a fixed layout. A class's layout function names each field once, with its offset,
+// and hands it to one of these. The field's own type gives the width of a whole number in the
+// record: uint8_t, uint16_t or uint32_t, the last two little-endian. A number without a label is
+// labelled by its place.
+
+// Copies the record's bytes into the fields.
+struct FieldReader {
+  const uint8_t* record;
+
+  void Number(const char*, size_t offset, uint8_t& field, const char* = nullptr) { field = record[offset]; }
+  void Number(const char*, size_t offset, uint16_t& field, const char* = nullptr) { field = GetLE16(record + offset); }
+  void Number(const char*, size_t offset, uint32_t& field, const char* = nullptr) { field = GetLE32(record + offset); }
+  void Flag(const char*, size_t offset, int bit, uint8_t& field) { field = Bit(record[offset], bit); }
+  void Nibble(const char*, size_t offset, uint8_t& field) { field = LowNibble(record[offset]); }
+};
+
+// Puts the fields back in place. Flag and Nibble only add their bits to the byte they share, so
+// the caller clears that byte first.
+struct FieldWriter {
+  uint8_t* out;
+
+  void Number(const char*, size_t offset, uint8_t field, const char* = nullptr) { out[offset] = field; }
+  void Number(const char*, size_t offset, uint16_t field, const char* = nullptr) { PutLE16(out + offset, field); }
+  void Number(const char*, size_t offset, uint32_t field, const char* = nullptr) { PutLE32(out + offset, field); }
+  void Flag(const char*, size_t offset, int bit, uint8_t field) {
+    out[offset] = static_cast<uint8_t>(out[offset] | PlaceBit(field, bit));
+  }
+  void Nibble(const char*, size_t offset, uint8_t field) {
+    out[offset] = static_cast<uint8_t>(out[offset] | LowNibble(field));
+  }
+};
+
+// Reports the fields for display, in the order in which the layout names them.
+struct FieldLister {
+  DescriptorFields& out;
+
+  template <class Field>
+  void Number(const char* name, size_t offset, Field field, const char* label = nullptr) {
+    const int bits = static_cast<int>(8 * sizeof field);
+    if (label != nullptr) {
+      AddNumber(out, name, label, field, bits);
+    } else {
+      AddNumberAt(out, name, offset, field, bits);
+    }
+  }
+  void Flag(const char* name, size_t offset, int bit, uint8_t field) {
+    AddFlag(out, name, BitLabel(offset, bit), field);
+  }
+  void Nibble(const char* name, size_t offset, uint8_t field) {
+    AddNumber(out, name, BitsLabel(offset, 0, 3), field, 4);
+  }
+};
 
 }  // namespace
 
@@ -84,13 +138,18 @@
   m_type = kType;
 }
 
+template <class Record, class Pass>
+static void VidPidLayout(Record& desc, Pass pass) {
+  pass.Number("vendorId", 2, desc.m_vendorId, "USB vendor id");
+  pass.Number("productId", 4, desc.m_productId, "USB product id");
+  pass.Number("value6", 6, desc.m_value6);
+}
+
 // Three little-endian 16-bit numbers sit at bytes 2-3, 4-5 and 6-7; nothing is checked, so the
 // record must hold the full 8 bytes.
 int CDescVIDPID::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  m_vendorId = GetLE16(record + 2);
-  m_productId = GetLE16(record + 4);
-  m_value6 = GetLE16(record + 6);
+  VidPidLayout(*this, FieldReader{record});
   return 1;
 }
 
@@ -99,17 +158,13 @@
 int CDescVIDPID::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  PutLE16(out + 2, m_vendorId);
-  PutLE16(out + 4, m_productId);
-  PutLE16(out + 6, m_value6);
+  VidPidLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescVIDPID::ListFields(DescriptorFields& out) const {
-  AddNumber(out, "vendorId", "USB vendor id", m_vendorId, 16);
-  AddNumber(out, "productId", "USB product id", m_productId, 16);
-  AddNumberAt(out, "value6", 6, m_value6, 16);
+  VidPidLayout(*this, FieldLister{out});
 }
 
 // ---- CDescSysConfig --------------------------------------------------------
@@ -119,56 +174,44 @@
   m_type = kType;
 }
 
+template <class Record, class Pass>
+static void SysConfigLayout(Record& desc, Pass pass) {
+  pass.Number("value2", 2, desc.m_value2);
+  pass.Number("value3", 3, desc.m_value3);
+  pass.Number("value4", 4, desc.m_value4);
+  pass.Number("value5", 5, desc.m_value5);
+  pass.Number("value7", 7, desc.m_value7);
+  pass.Number("value8", 8, desc.m_value8);
+  // Bytes 9 and 10 are split into the bits kept: 0xF5 in byte 9 gives flag9 1 and value9 5 and is
+  // written back as 0x85, and bits 4-5 of byte 10 are dropped the same way. A value set too large
+  // is cut on writing: an m_value10 of 0x1A goes out as 0x0A.
+  pass.Flag("flag9", 9, 7, desc.m_flag9);
+  pass.Nibble("value9", 9, desc.m_value9);
+  pass.Flag("flag10Bit7", 10, 7, desc.m_flag10Bit7);
+  pass.Flag("flag10Bit6", 10, 6, desc.m_flag10Bit6);
+  pass.Nibble("value10", 10, desc.m_value10);
+  pass.Number("value11", 11, desc.m_value11);
+}
+
 int CDescSysConfig::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  m_value2 = record[2];
-  m_value3 = record[3];
-  m_value4 = record[4];
-  m_value5 = GetLE16(record + 5);
-  m_value7 = record[7];
-  m_value8 = record[8];
-  // Bytes 9 and 10 are split into the bits kept: 0xF5 in byte 9 gives flag9 1 and value9 5 and is
-  // written back as 0x85, and bits 4-5 of byte 10 are dropped the same way.
-  m_flag9 = Bit(record[9], 7);
-  m_value9 = LowNibble(record[9]);
-  m_flag10Bit7 = Bit(record[10], 7);
-  m_flag10Bit6 = Bit(record[10], 6);
-  m_value10 = LowNibble(record[10]);
-  m_value11 = record[11];
+  SysConfigLayout(*this, FieldReader{record});
   return 1;
 }
 
 int CDescSysConfig::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  out[2] = m_value2;
-  out[3] = m_value3;
-  out[4] = m_value4;
-  PutLE16(out + 5, m_value5);
-  out[7] = m_value7;
-  out[8] = m_value8;
-  // The bits that are not kept go out as zeros.
-  out[9] = static_cast<uint8_t>(PlaceBit(m_flag9, 7) | LowNibble(m_value9));
-  // LowNibble also cuts a value set too large: an m_value10 of 0x1A goes out as 0x0A.
-  out[10] = static_cast<uint8_t>(PlaceBit(m_flag10Bit7, 7) | PlaceBit(m_flag10Bit6, 6) | LowNibble(m_value10));
-  out[11] = m_value11;
+  // The split bytes are put together bit by bit; the bits that are not kept go out as zeros.
+  out[9] = 0;
+  out[10] = 0;
+  SysConfigLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescSysConfig::ListFields(DescriptorFields& out) const {
-  AddNumberAt(out, "value2", 2, m_value2, 8);
-  AddNumberAt(out, "value3", 3, m_value3, 8);
-  AddNumberAt(out, "value4", 4, m_value4, 8);
-  AddNumberAt(out, "value5", 5, m_value5, 16);
-  AddNumberAt(out, "value7", 7, m_value7, 8);
-  AddNumberAt(out, "value8", 8, m_value8, 8);
-  AddFlag(out, "flag9", BitLabel(9, 7), m_flag9);
-  AddNumber(out, "value9", BitsLabel(9, 0, 3), m_value9, 4);
-  AddFlag(out, "flag10Bit7", BitLabel(10, 7), m_flag10Bit7);
-  AddFlag(out, "flag10Bit6", BitLabel(10, 6), m_flag10Bit6);
-  AddNumber(out, "value10", BitsLabel(10, 0, 3), m_value10, 4);
-  AddNumberAt(out, "value11", 11, m_value11, 8);
+  SysConfigLayout(*this, FieldLister{out});
 }
 
 // ---- CDescFrameInfo --------------------------------------------------------
@@ -178,39 +221,33 @@
   m_type = kType;
 }
 
+// Bytes 5-6 and 7-8 hold 16-bit numbers, and byte 9 is the last one of the 10-byte record.
+template <class Record, class Pass>
+static void FrameInfoLayout(Record& desc, Pass pass) {
+  pass.Number("value2", 2, desc.m_value2);
+  pass.Number("value3", 3, desc.m_value3);
+  pass.Number("value4", 4, desc.m_value4);
+  pass.Number("value5", 5, desc.m_value5);
+  pass.Number("value7", 7, desc.m_value7);
+  pass.Number("value9", 9, desc.m_value9);
+}
+
 int CDescFrameInfo::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  m_value2 = record[2];
-  m_value3 = record[3];
-  m_value4 = record[4];
-  // Bytes 5-6 and 7-8 hold little-endian 16-bit numbers, and byte 9 is the last one read from the
-  // 10-byte record.
-  m_value5 = GetLE16(record + 5);
-  m_value7 = GetLE16(record + 7);
-  m_value9 = record[9];
+  FrameInfoLayout(*this, FieldReader{record});
   return 1;
 }
 
 int CDescFrameInfo::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  out[2] = m_value2;
-  out[3] = m_value3;
-  out[4] = m_value4;
-  PutLE16(out + 5, m_value5);
-  PutLE16(out + 7, m_value7);
-  out[9] = m_value9;
+  FrameInfoLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescFrameInfo::ListFields(DescriptorFields& out) const {
-  AddNumberAt(out, "value2", 2, m_value2, 8);
-  AddNumberAt(out, "value3", 3, m_value3, 8);
-  AddNumberAt(out, "value4", 4, m_value4, 8);
-  AddNumberAt(out, "value5", 5, m_value5, 16);
-  AddNumberAt(out, "value7", 7, m_value7, 16);
-  AddNumberAt(out, "value9", 9, m_value9, 8);
+  FrameInfoLayout(*this, FieldLister{out});
 }
 
 // ---- CDescSLB --------------------------------------------------------------
@@ -220,45 +257,36 @@
   m_type = kType;
 }
 
+// The layout is bytes 2 and 3, a 32-bit number at 4-7, a 16-bit one at 8-9, bytes 10-12 and a
+// 16-bit number at 13-14: 15 bytes, the class length.
+template <class Record, class Pass>
+static void SlbLayout(Record& desc, Pass pass) {
+  pass.Number("value2", 2, desc.m_value2);
+  pass.Number("value3", 3, desc.m_value3);
+  pass.Number("value4", 4, desc.m_value4);
+  pass.Number("value8", 8, desc.m_value8);
+  pass.Number("value10", 10, desc.m_value10);
+  pass.Number("value11", 11, desc.m_value11);
+  pass.Number("value12", 12, desc.m_value12);
+  pass.Number("value13", 13, desc.m_value13);
+}
+
 int CDescSLB::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  m_value2 = record[2];
-  m_value3 = record[3];
-  // The layout is bytes 2 and 3, a 32-bit number at 4-7, a 16-bit one at 8-9, bytes 10-12 and a
-  // 16-bit number at 13-14: 15 bytes, the class length.
-  m_value4 = GetLE32(record + 4);
-  m_value8 = GetLE16(record + 8);
-  m_value10 = record[10];
-  m_value11 = record[11];
-  m_value12 = record[12];
-  m_value13 = GetLE16(record + 13);
+  SlbLayout(*this, FieldReader{record});
   return 1;
 }
 
 int CDescSLB::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  out[2] = m_value2;
-  out[3] = m_value3;
-  PutLE32(out + 4, m_value4);
-  PutLE16(out + 8, m_value8);
-  out[10] = m_value10;
-  out[11] = m_value11;
-  out[12] = m_value12;
-  PutLE16(out + 13, m_value13);
+  SlbLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescSLB::ListFields(DescriptorFields& out) const {
-  AddNumberAt(out, "value2", 2, m_value2, 8);
-  AddNumberAt(out, "value3", 3, m_value3, 8);
-  AddNumberAt(out, "value4", 4, m_value4, 32);
-  AddNumberAt(out, "value8", 8, m_value8, 16);
-  AddNumberAt(out, "value10", 10, m_value10, 8);
-  AddNumberAt(out, "value11", 11, m_value11, 8);
-  AddNumberAt(out, "value12", 12, m_value12, 8);
-  AddNumberAt(out, "value13", 13, m_value13, 16);
+  SlbLayout(*this, FieldLister{out});
 }
 
 // ---- CDescCodeInfo ---------------------------------------------------------
@@ -371,26 +399,29 @@
   m_type = kType;
 }
 
+// Two 32-bit little-endian numbers at bytes 2-5 and 6-9 fill the 10-byte record.
+template <class Record, class Pass>
+static void CrcLayout(Record& desc, Pass pass) {
+  pass.Number("value2", 2, desc.m_value2);
+  pass.Number("value6", 6, desc.m_value6);
+}
+
 int CDescCRC::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  // Two 32-bit little-endian numbers at bytes 2-5 and 6-9 fill the 10-byte record.
-  m_value2 = GetLE32(record + 2);
-  m_value6 = GetLE32(record + 6);
+  CrcLayout(*this, FieldReader{record});
   return 1;
 }
 
 int CDescCRC::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  PutLE32(out + 2, m_value2);
-  PutLE32(out + 6, m_value6);
+  CrcLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescCRC::ListFields(DescriptorFields& out) const {
-  AddNumberAt(out, "value2", 2, m_value2, 32);
-  AddNumberAt(out, "value6", 6, m_value6, 32);
+  CrcLayout(*this, FieldLister{out});
 }
 
 // ---- CDescVdCodeCramStartAddr ----------------------------------------------
@@ -400,23 +431,28 @@
   m_type = kType;
 }
 
+// One 16-bit little-endian number at bytes 2-3; it stays at 0xE400 until a record is read.
+template <class Record, class Pass>
+static void VdCodeCramStartAddrLayout(Record& desc, Pass pass) {
+  pass.Number("startAddress", 2, desc.m_startAddress, "start address");
+}
+
 int CDescVdCodeCramStartAddr::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  // One 16-bit little-endian number at bytes 2-3; it stays at 0xE400 until a record is read.
-  m_startAddress = GetLE16(record + 2);
+  VdCodeCramStartAddrLayout(*this, FieldReader{record});
   return 1;
 }
 
 int CDescVdCodeCramStartAddr::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  PutLE16(out + 2, m_startAddress);
+  VdCodeCramStartAddrLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescVdCodeCramStartAddr::ListFields(DescriptorFields& out) const {
-  AddNumber(out, "startAddress", "start address", m_startAddress, 16);
+  VdCodeCramStartAddrLayout(*this, FieldLister{out});
 }
 
 // ---- CDescWriteBack --------------------------------------------------------
@@ -495,32 +531,31 @@
   m_type = kType;
 }
 
+// Four single bytes at 2-5 follow the header of the 6-byte record.
+template <class Record, class Pass>
+static void PreviewDelayLayout(Record& desc, Pass pass) {
+  pass.Number("value2", 2, desc.m_value2);
+  pass.Number("value3", 3, desc.m_value3);
+  pass.Number("value4", 4, desc.m_value4);
+  pass.Number("value5", 5, desc.m_value5);
+}
+
 int CDescPreviewDelay::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  // Four single bytes at 2-5 make up the 6-byte record.
-  m_value2 = record[2];
-  m_value3 = record[3];
-  m_value4 = record[4];
-  m_value5 = record[5];
+  PreviewDelayLayout(*this, FieldReader{record});
   return 1;
 }
 
 int CDescPreviewDelay::BuildTo(uint8_t* out) {
   m_length = kLength;
   m_type = kType;
-  out[2] = m_value2;
-  out[3] = m_value3;
-  out[4] = m_value4;
-  out[5] = m_value5;
+  PreviewDelayLayout(*this, FieldWriter{out});
   WriteShortHeader(out);
   return 1;
 }
 
 void CDescPreviewDelay::ListFields(DescriptorFields& out) const {
-  AddNumberAt(out, "value2", 2, m_value2, 8);
-  AddNumberAt(out, "value3", 3, m_value3, 8);
-  AddNumberAt(out, "value4", 4, m_value4, 8);
-  AddNumberAt(out, "value5", 5, m_value5, 8);
+  PreviewDelayLayout(*this, FieldLister{out});
 }
 
 // ---- CDescUsbIFTest --------------------------------------------------------
